The eviction test asks for so much room in its second request that the other screen's remaining image, the unshown image and the shown image all leave in one call. Its checks would therefore pass whatever order those three went in. We want the order itself pinned: other screen first, then unshown, then shown, even when the shown image is the oldest. Otherwise a wrong order could discard a visible image unnoticed.

The request in question asks for 300 units with 288 held and a limit of 320, so 268 have to be freed. The candidates are image 3 with 100, image 5 with 88 and image 4 with the remaining 100. Any two of them give at most 200, which is below 268, so all three go in every possible order. The checks that follow, an empty other screen and neither 5 nor 4 left, describe only the end state. The comment there states an order, but these checks cannot tell it from its reverse.

To observe the order, each request has to be satisfied by exactly one image, with a check of what is left after each. I use three images of 100 units under the same limit of 320, so 300 are held. Asking for 70 is 50 over the limit and should take only the image on the other screen. With 200 held, asking for 170 is again 50 over and should take only the unshown one. With 100 held, asking for 270 is 50 over once more, and only then does the shown image go.

The ages matter as much as the sizes. If the images were stored in the order in which they should leave, a plain oldest-first rule would pass too. So I store the shown image 1 first, the unshown image 2 second and image 3 last, on the other screen, with a clock that moves on by a second at each reading. Under an oldest-first rule the first request would take image 1, and the check that it is still held would fail. The large request shown above would end in the same empty store under both rules.

I considered splitting the existing request into smaller ones. That would lose a case worth keeping, a single call that has to work through all three kinds of image before it has enough. I leave that call and its checks as they are, and extend its comment to say that it does not show the order and that the next test does. The stepwise requests get a test of their own with a small setup.

The shown image also carries a placement and an upload mark, and both should last exactly as long as the image. The new test checks that queueing the upload succeeds, that the placement and the mark are still there after the unshown image has gone, and that both have disappeared once image 1 is evicted. Without the middle check, a store that dropped them too early would look correct at the end. The total after each step, 200, then 100, then 0, also catches a request that takes more than it needs. This only adds test coverage: the store's rule is probably right already, so I expect the new checks to pass against it as it stands.

@@ -105,7 +105,8 @@
   // placement and upload mark go with it.
   EXPECT_TRUE(g.evict_images(300 * kMiB, {4}));
   // 288 + 300 - 320 asks for 268. Image 3 gives 100 and image 5 gives 88, still 80 short, so even
-  // the shown image has to go.
+  // the shown image has to go. All three leave in this one call, so the checks below hold in
+  // whatever order they went; the next test takes them one at a time.
   EXPECT_TRUE(g.inactive.kitty_images.empty());
   EXPECT_FALSE(g.kitty_images.contains(5));
   EXPECT_FALSE(g.kitty_images.contains(4));
@@ -117,6 +118,49 @@
   // The capture was open during the two successful calls as well, so a count of one also shows
   // that neither of them ran out of candidates.
   EXPECT_EQ(capture.count("No candidates for eviction"), 1u);
+}
+
+// Each request is 50 over the limit and each image holds 100, so every call takes exactly one
+// image and shows which one is next.
+TEST(GraphicsStore, EvictionReachesTheShownImageLastThoughItIsTheOldest) {
+  Graphics g;
+  Instant now{0, 0};
+  g.set_clock([&] {
+    now.secs += 1;
+    return now;
+  });
+  g.set_memory_limit(320 * kMiB);
+  // The ages run against the rule: the shown 1 is the oldest, then comes the unshown 2, and 3 on
+  // the other screen is the newest. Going by age alone would take 1 first.
+  g.store_kitty_image(1, std::nullopt, image_of(100 * kMiB));
+  g.store_kitty_image(2, std::nullopt, image_of(100 * kMiB));
+  g.swap_kitty_screen_state();
+  g.store_kitty_image(3, std::nullopt, image_of(100 * kMiB));
+  g.swap_kitty_screen_state();
+  ASSERT_EQ(g.total_bytes, 300 * kMiB);
+  KittyPlacement p;
+  p.image_id = 1;
+  g.kitty_placements.insert_or_assign(placement_key(1, 1), p);
+  EXPECT_TRUE(g.queue_kitty_upload(1));
+
+  EXPECT_TRUE(g.evict_images(70 * kMiB, {1}));
+  EXPECT_TRUE(g.inactive.kitty_images.empty());
+  EXPECT_TRUE(g.kitty_images.contains(1) && g.kitty_images.contains(2));
+  EXPECT_EQ(g.total_bytes, 200 * kMiB);
+
+  EXPECT_TRUE(g.evict_images(170 * kMiB, {1}));
+  EXPECT_FALSE(g.kitty_images.contains(2));
+  EXPECT_TRUE(g.kitty_images.contains(1));
+  // The placement and the upload mark stay as long as their image does.
+  EXPECT_EQ(g.kitty_placements.size(), 1u);
+  EXPECT_TRUE(g.uploaded.contains(1));
+  EXPECT_EQ(g.total_bytes, 100 * kMiB);
+
+  EXPECT_TRUE(g.evict_images(270 * kMiB, {1}));
+  EXPECT_TRUE(g.kitty_images.empty());
+  EXPECT_TRUE(g.kitty_placements.empty());
+  EXPECT_FALSE(g.uploaded.contains(1));
+  EXPECT_EQ(g.total_bytes, 0u);
 }
 
 TEST(GraphicsStore, AnImageLargerThanTheLimitIsRefused) {
